In the levels panel, the marks under the input and output bars can be moved only with the mouse, where one pixel is almost a whole level, so small corrections are fiddly. After a mark is clicked, Left and Right should move it by one level, or by 0.01 for gamma, and by ten such steps with Shift. The marks must obey the same limits as in a drag or a number field. The number fields should follow each step, and a held key should lead to one render. A click on a bar will therefore take keyboard focus.

The bars take input from the mouse alone. In the constructor, ImageInputBar and ImageOutputBar are connected through Pressed, Moved and Released, and nothing there deals with keys or gives the bars a focus policy. After a click on a mark, an arrow key goes to whatever widget had the focus before, or has no effect.

That matters because the mouse is a blunt tool at this size. BarValue turns an x position into a level by dividing by the bar width without its borders and multiplying by 255. With a bar 267 pixels wide and borders of 3, there are 261 pixels for 255 levels, so a slip of one pixel costs about one level. The gamma mark is probably worse, because its value seems to depend on its place between the low and high marks. The closer those two are, the more gamma would change per pixel.

The number fields do accept exact values, but the user has to leave the bar, find the right field and step or type there. The natural gesture is to click a mark roughly into place and then nudge it. The tool already remembers which mark is active through prty_Active_Slider, which ApplyInput and ApplyOutput read, so the panel knows what an arrow key should move.

The key handling has to fit inside this source file, since the class declarations stay as they are. Overriding keyPressEvent in LevelsImage would need a new declaration in its header. A small QObject with an eventFilter override avoids that. It needs no signals of its own, so it needs no Q_OBJECT macro, and it can hand the step to a std::function. The bar is its parent, so the two are freed together.

I also consider a QShortcut per key with widget context, which would be shorter. Its weakness is that a shortcut elsewhere in the window on the same arrow key would make the key ambiguous. With an event filter I can accept ShortcutOverride for Left and Right, so the focused bar gets the key press first. Whether the main window has such shortcuts still has to be checked, but the filter is safe in both cases. It leaves a key alone when Ctrl, Alt or Meta is held, and it tolerates the keypad modifier, which some platforms set on arrow keys.

The limits need care. The rule that low input stays between 0 and high input, and high input between low input and 255, is written out twice today: once in ApplyInput and once in InputFieldChanged. The plain choice between the low and high output setters is also written twice, in ApplyOutput and OutputFieldChanged. Key steps would need both rules a third time. I prefer to put them in one function, SetMarkLevel, which holds the value, stores it and returns what the tool took. Drags, fields and keys then all go through it.

The results for drags and fields do not change. Suppose low input is 50, high input is 200 and the user enters 220 in EditLowInput. The present lines clamp 220 to 0 … 200, store 200 and compare that with the field. SetMarkLevel does the same clamp and returns 200, so the comparison that decides whether to rewrite the field sees the same number. For the output fields, the extra clamp to 0 … 255 repeats the range those fields are created with, so it has no effect on them. In ApplyOutput, any active mark other than kOutputHigh still counts as low output, as it does now.

Gamma needs its own step because it is not an integer level. I round it to hundredths, subtract the number of steps and divide by 100. The sign is deliberate: the gamma mark moves right as gamma falls, so Right has to lower the value if the mark is to follow the key. From 1.00, Right gives 0.99 and Shift with Left gives 1.10. The result is held within kLevelsGammaMin … kLevelsGammaMax, the range the gamma field uses. Unlike a drag, this step does not depend on the distance between the input marks, so it also works when they are close together.

Take low input 195 and high input 200, with the low mark just clicked. At present, pressing Right does nothing to the tool, and low input stays at 195. With the new handler it becomes 196, and Shift with Right from there asks for 206 and is held at 200. One more Right asks for 201, gets 200 again, and StepMark reports that nothing changed.

That last case should not schedule a render. Each render goes through FormToLevels, which also records an undo snapshot, so pressing a key against a limit would fill the history with identical states. The handler therefore returns early when StepMark gives false. When the value does change, it calls RestartTimer just as a field change does. The key repeat normally comes faster than the 100 ms timer, so a held key ends in one render once the key is released.

After a step I pass UpdateLevels the bar's number fields along with its marks, and for the input bar also the colour bar. During a drag the fields wait for the release, but a key press has no release to wait for. Without a refresh the field would show an old number. The moving number also tells the user which mark the keys are driving.

The active mark may belong to the wrong bar. FrameShow creates a new tool whose active slider is 0, which is low input, while the output bar may still hold the focus from an earlier click. A key there must not move an input mark, so the handler checks the active mark against the bar's own range and falls back to its first mark. Keys are also ignored while Drawing is set, because the mouse holds the mark during a drag, and when no tool exists.

I choose Qt::ClickFocus rather than a policy that includes Tab, so the tab order of the panel stays as it is. The visible side effect is that clicking a bar takes the focus away from a number field in which the user was typing. Leaving a field makes it show the value the tool took from it, which is reasonable at the moment the user turns to the marks.

A test should click a mark, send arrow keys to the bar and check the tool and the matching field. It should cover one step and ten steps, low input stopping at high input, and output marks passing each other freely. It should also check that gamma falls on Right and stops at its limits. Further cases should show that a step against a limit leaves no render pending, that several quick steps leave a single one, and that a key on the output bar after a new FrameShow moves low output and not low input. The present checks on drags and fields guard the shared limits.

@@ -1,7 +1,7 @@
 /*
  * Builds a levels panel with a histogram, an input bar with three marks, an output bar with two,
  * five number fields and three buttons. All of them drive one TGimpLevelsTool32, which FrameShow
- * creates and FrameClose drops. Mark drags, field edits and buttons write into the tool;
+ * creates and FrameClose drops. Mark drags, arrow keys, field edits and buttons write into the tool;
  * UpdateLevels then recomputes its transfers and redraws only the parts named by levels_update
  * flags. CanChange is lowered around updates made by the code so they do not re-enter the field
  * handlers. Each edit restarts TimerUpdateImage, whose firing calls manager_->FormToLevels, so a
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "foundation/ui/spin_edits.h"
@@ -46,6 +47,81 @@
   const int b = barWidth - 2 * kLevelsBarBorder;
   return b > 0 ? double(x - kLevelsBarBorder) / b * 255 : 0;
 }
+
+// The steps an arrow key moves a mark while Shift is held; without Shift it is one.
+constexpr int kShiftKeySteps = 10;
+
+// The level of any mark but gamma.
+int32_t MarkLevel(const TGimpLevelsTool32& tool, int mark) {
+  switch (mark) {
+    case kInputLow:
+      return tool.prty_Levels_Low_Input();
+    case kInputHigh:
+      return tool.prty_Levels_High_Input();
+    case kOutputLow:
+      return tool.prty_Levels_Low_Output();
+    default:
+      return tool.prty_Levels_High_Output();
+  }
+}
+
+// Sets the level of any mark but gamma and returns the level the tool took. Low input is held
+// between 0 and the current high, and high input between the current low and 255, so the input
+// marks never cross. Output levels are held only to 0 … 255, not against each other.
+int32_t SetMarkLevel(TGimpLevelsTool32& tool, int mark, int32_t v) {
+  switch (mark) {
+    case kInputLow:
+      tool.Set_prty_Levels_Low_Input(std::clamp(v, 0, tool.prty_Levels_High_Input()));
+      break;
+    case kInputHigh:
+      tool.Set_prty_Levels_High_Input(std::clamp(v, tool.prty_Levels_Low_Input(), 255));
+      break;
+    case kOutputLow:
+      tool.Set_prty_Levels_Low_Output(std::clamp(v, 0, 255));
+      break;
+    default:
+      tool.Set_prty_Levels_High_Output(std::clamp(v, 0, 255));
+      break;
+  }
+  return MarkLevel(tool, mark);
+}
+
+// Moves a mark by steps to the right, or to the left when steps is negative. A step is one level,
+// or 0.01 of gamma, whose mark goes right as gamma falls. Returns whether the value changed.
+bool StepMark(TGimpLevelsTool32& tool, int mark, int steps) {
+  if (mark == kInputGamma) {
+    const double before = tool.prty_Levels_Gamma();
+    const double asked = (std::nearbyint(before * 100) - steps) / 100;
+    tool.Set_prty_Levels_Gamma(std::clamp(asked, kLevelsGammaMin, kLevelsGammaMax));
+    return tool.prty_Levels_Gamma() != before;
+  }
+  const int32_t before = MarkLevel(tool, mark);
+  return SetMarkLevel(tool, mark, before + steps) != before;
+}
+
+// Turns Left and Right pressed on a bar into steps, negative to the left. The bar owns it.
+class BarKeys : public QObject {
+ public:
+  BarKeys(QWidget* bar, std::function<void(int steps)> onStep) : QObject(bar), onStep_(std::move(onStep)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key before the bar.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    // Some platforms set the keypad modifier on arrow keys; Ctrl, Alt and Meta are left to others.
+    if (direction == 0 || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+    event->accept();
+    if (!override) onStep_(key->modifiers().testFlag(Qt::ShiftModifier) ? direction * kShiftKeySteps : direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> onStep_;
+};
 
 uint32_t ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button).rgba(); }
 
@@ -226,6 +302,24 @@
   connect(ImageOutputBar, &LevelsImage::Pressed, this, [this](int x) { OutputPressed(x); });
   connect(ImageOutputBar, &LevelsImage::Moved, this, [this](int x) { OutputMoved(x); });
   connect(ImageOutputBar, &LevelsImage::Released, this, [this] { MarkReleased(); });
+  // A click gives a bar the focus; the arrow keys then move the mark that was clicked.
+  auto barKeys = [this](LevelsImage* bar, int firstMark, int lastMark, int32_t redraw) {
+    bar->setFocusPolicy(Qt::ClickFocus);
+    new BarKeys(bar, [this, firstMark, lastMark, redraw](int steps) {
+      // During a drag the mouse holds the mark.
+      if (!FLevelsTool || Drawing) return;
+      // A fresh tool starts on low input, which is no mark of the output bar.
+      const int active = FLevelsTool->prty_Active_Slider();
+      if (active < firstMark || active > lastMark) FLevelsTool->Set_prty_Active_Slider(firstMark);
+      // A mark already at its limit leaves nothing to render.
+      if (!StepMark(*FLevelsTool, FLevelsTool->prty_Active_Slider(), steps)) return;
+      UpdateLevels(redraw);
+      RestartTimer();
+    });
+  };
+  barKeys(ImageInputBar, kInputLow, kInputHigh,
+          lu::LowInput | lu::Gamma | lu::HighInput | lu::InputBar | lu::InputMarks);
+  barKeys(ImageOutputBar, kOutputLow, kOutputHigh, lu::LowOutput | lu::HighOutput | lu::OutputMarks);
   // Change is handled while values are typed and stepped; each handler reads the field and writes
   // the tool.
   connect(EditLowInput, &TsBaseSpinEdit::Change, this, [this] { InputFieldChanged(EditLowInput); });
@@ -440,12 +534,8 @@
   const double v = BarValue(x, ImageInputBar->Bitmap().Width());
   switch (tool.prty_Active_Slider()) {
     case kInputLow:
-      // Low is held between 0 and the current high, and high between the current low and 255, so
-      // the input marks never cross.
-      tool.Set_prty_Levels_Low_Input(std::clamp(RoundLevel(v), 0, tool.prty_Levels_High_Input()));
-      break;
     case kInputHigh:
-      tool.Set_prty_Levels_High_Input(std::clamp(RoundLevel(v), tool.prty_Levels_Low_Input(), 255));
+      SetMarkLevel(tool, tool.prty_Active_Slider(), RoundLevel(v));
       break;
     case kInputGamma: {
       const auto& pos = tool.SliderPos();
@@ -472,11 +562,8 @@
 void TFrameLevels::ApplyOutput(int x) {
   TGimpLevelsTool32& tool = *FLevelsTool;
   // Output values are held only to 0 … 255, not against each other.
-  const int32_t v = std::clamp(RoundLevel(BarValue(x, ImageOutputBar->Bitmap().Width())), 0, 255);
-  if (tool.prty_Active_Slider() == kOutputHigh)
-    tool.Set_prty_Levels_High_Output(v);
-  else
-    tool.Set_prty_Levels_Low_Output(v);
+  const int mark = tool.prty_Active_Slider() == kOutputHigh ? kOutputHigh : kOutputLow;
+  SetMarkLevel(tool, mark, RoundLevel(BarValue(x, ImageOutputBar->Bitmap().Width())));
   // Moving an output mark redraws only the output marks.
   UpdateLevels(lu::OutputMarks);
 }
@@ -496,14 +583,7 @@
   // CheckValue applies the field's own limits first; then low input is held at most high input,
   // and high input at least low input.
   const int32_t asked = sender->CheckValue(sender->Value());
-  int32_t v = 0;
-  if (sender == EditLowInput) {
-    v = std::clamp(asked, 0, tool.prty_Levels_High_Input());
-    tool.Set_prty_Levels_Low_Input(v);
-  } else {
-    v = std::clamp(asked, tool.prty_Levels_Low_Input(), 255);
-    tool.Set_prty_Levels_High_Input(v);
-  }
+  const int32_t v = SetMarkLevel(tool, sender == EditLowInput ? kInputLow : kInputHigh, asked);
   // The field is rewritten only when the held value differs and the change was not typed. For
   // example, stepping low up to 101 against a high of 100 sets the field back to 100.
   if (v != sender->Value() && !sender->Typed()) flags |= sender == EditLowInput ? lu::LowInput : lu::HighInput;
@@ -526,11 +606,8 @@
   if (!CanChange || !FLevelsTool) return;
   // The output fields are held by their own range only; low output is not checked against high
   // output.
-  const int32_t v = sender->CheckValue(sender->Value());
-  if (sender == EditLowOutput)
-    FLevelsTool->Set_prty_Levels_Low_Output(v);
-  else
-    FLevelsTool->Set_prty_Levels_High_Output(v);
+  const int32_t asked = sender->CheckValue(sender->Value());
+  const int32_t v = SetMarkLevel(*FLevelsTool, sender == EditLowOutput ? kOutputLow : kOutputHigh, asked);
   int32_t flags = lu::OutputMarks;
   if (v != sender->Value() && !sender->Typed()) flags |= sender == EditLowOutput ? lu::LowOutput : lu::HighOutput;
   UpdateLevels(flags);
